The portal tests check passes closely but refusals only lightly. When a pair is closed or has no room, only the fighter's first part is checked for having stayed, so a pass that moved or disabled another part would go unnoticed. No case covers an unmarked object, a loose object at a closed pair or during a lock, or further arrivals while a fighter is being carried. Three waits in the round-end and gun tests also hang forever if their counter stalls. These refusals should be pinned down, and a stalled counter should fail the test.

The weak spot in these tests is what happens when a portal says no. The arena test and the closed pair test each send in a three-part fighter and then look at `children()[0]` alone. The portal is meant to carry a fighter whole, so a refusal has to leave the whole fighter alone as well. A fault that moved only the second or third part, or left one of their colliders disabled, would pass the present checks.

The third part matters most here. In `makeFighter` it sits at offset (0.5, -1), and the comment there says it decides the height at which the fighter comes out. The refusal probably depends on where each part would land, so a faulty early exit could plausibly treat one part differently from the others. Checking every part costs a short loop and closes that gap.

To check every part I need to know where each one should stand. The offsets now live inside the range-for in `makeFighter`, where no check can reach them. I move them into a `kPose` array in the fixture, so that the code that builds the fighter and the code that judges it share one list. The values stay (0, 0), (0, 1) and (0.5, -1), so every fighter is built exactly as before.

An alternative is to record the positions before each entry and compare afterwards, as the first pass test does with its `before` vector. For refusals that means an extra vector in each test, and the reader has to work out what it holds. With `kPose`, a call such as `expectRefused(f, {0, 0}, ...)` says directly that the fighter still stands at the origin. The same position check also serves a fighter that has already come out, since its pose is kept.

I split the check in two for that reason. `expectPose` compares positions only, and `expectRefused` adds that every collider is enabled. A fighter in the middle of a pass is intangible, so demanding solid colliders there would be wrong. `expectPose` also asserts the number of children first, so indexing `kPose` by part cannot run past its end.

The exact comparisons with `Vec2{}` that already exist stay in place, because they are stricter than mine for the first part. The new position check allows 1e-3, since it goes through a distance and some cases run a step beforehand. That is far below the 10 units between the portals, so a part that was really carried cannot slip through. I also check that `TimeRecup` is still 0 on both portals after these refusals, where the present lines look only at portal A, and only in the first arena case.

Loose objects need cases of their own. The `teleportable` component marks what portals move as one body, and the present crate test always adds it. Nothing shows that a crate without it is left alone. I send an unmarked crate into A and expect it to stay at (0, 0), solid, with both locks at 0. Then I add the component and send the same crate in again, expecting (10, 5.5). The second half matters because it proves that the missing mark was the only reason for the refusal.

The second loose-object case is a closed pair. The existing closed test covers only a fighter, and the two kinds of arrival probably take different routes through `Portal`. I switch B off, run one step as the existing test does, and expect the crate to stay at the origin with nothing locked.

The third is the lock itself. A crate that enters A at (0, 0) comes out at (10, 5.5), and B's `TimeRecup` becomes 15. The present crate test reads that number but never shows what it is for. I call `b->onTriggerEnter` straight away and expect the crate still at (10, 5.5), with the count still at 15. Once the count reaches 0, the same call should send it back to A at (0, 0), since A has no exit offset, and leave A locked at 15 and B at 0.

The last refusal case is a pair that is busy with a fighter. A fighter built at (0, 0) and entering with its first part comes out with that part at (10, 6.5), because the lowest part, one unit below, stands at 5.5. I then let the second part enter A, which is an easy thing to happen when several limbs touch the trigger together. The fighter must not be shifted a second time. A marked crate arriving at A must also stay at (0, 0), while both locks remain at 50. After A's lock runs out, that crate should pass.

The waits are the other edge case. The loops on `TimeUndoRotation`, `timeFirsAtt` and `Cooldown` run until a counter reaches a value, with no upper bound. If `Cooldown` stayed at 5 because of a regression, `while (g->Cooldown > 0) steps(1);` would never return, and the whole test run would stall without naming the fault. Under the new lines the wait gives up after 200 steps and the expectation fails with the number of steps waited.

I put this into one small helper, `stepUntil`, which tests the condition before each step just as the loops do. When the counter behaves, the number of steps run is therefore the same as now, and the checks that follow see the same world. The limits are generous on purpose: 20 steps for the release after a pass, and 200 for each of the gun's waits. They are there to stop a hang, not to pin an exact duration. A failed wait uses a non-fatal expectation, so the later checks still report what state the world was left in.

In the gun test there is one more gap beside the wait. A release within 20 steps shoots nothing, but the test checks only that portal A stays inactive. A refused release should not use up a turn either, so I also check that `TimePortal` is still 1 and that the picture still shows "next: A". The next accepted shot opens A and sets `TimePortal` to 0, which agrees with that expectation.

I leave out entries through a portal whose partner has been destroyed. Whether `Portal` is meant to support that still has to be checked, and a test would only be guessing at the intended result. Everything I add rests on behaviour that the tests or the portal's own description already state, so it should hold with the program as it stands. No game code has to change for it.

@@ -50,12 +50,35 @@
         p->PortalFermer = closed;
         return p;
     }
+    // Runs the world until done() holds. The limit turns a counter that stalls into a failure
+    // instead of a hang.
+    template <class F>
+    void stepUntil(F done, int limit) {
+        for (int n = 0; n < limit && !done(); ++n) steps(1);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " steps";
+    }
+    // The parts' offsets from the point a fighter is made at. The third part is the lowest, one
+    // unit under the first and two under the second, and it decides the height at which the
+    // fighter comes out.
+    static constexpr Vec2 kPose[] = {{0, 0}, {0, 1}, {0.5f, -1}};
+    // Every part stands where a fighter made at this point would have it.
+    static void expectPose(GameObject* f, Vec2 at, const char* when) {
+        const auto& parts = f->children();
+        ASSERT_EQ(parts.size(), std::size(kPose));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Vec2 now = parts[i]->get<Rigidbody2D>()->position();
+            EXPECT_NEAR(Vec2::distance(now, at + kPose[i]), 0, 1e-3f) << when << ", part " << i;
+        }
+    }
+    // A refused fighter is left whole: no part moved and none intangible.
+    static void expectRefused(GameObject* f, Vec2 at, const char* when) {
+        expectPose(f, at, when);
+        for (GameObject* p : f->children()) EXPECT_TRUE(colliderOf(p).enabled()) << when;
+    }
     // A three-part fighter: the parts keep their spacing through a pass.
     GameObject* makeFighter(Vec2 at) {
         GameObject* f = world->createObject("Perso 2");
-        // Offsets from the given point. The third part is the lowest, one unit under the first and
-        // two under the second, and it decides the height at which the fighter comes out.
-        for (Vec2 d : {Vec2{0, 0}, Vec2{0, 1}, Vec2{0.5f, -1}}) {
+        for (Vec2 d : kPose) {
             GameObject* part = addBody("part", 11, "Untagged", at + d, f);
             part->add<Pied>();
             // Set so that a pass can be seen to clear it.
@@ -127,6 +150,8 @@
     EXPECT_EQ(f->children()[0]->get<Rigidbody2D>()->position(), Vec2{});
     EXPECT_TRUE(colliderOf(f->children()[0]).enabled());
     EXPECT_EQ(a->TimeRecup, 0) << "nothing passed, nothing locked";
+    EXPECT_EQ(b->TimeRecup, 0);
+    expectRefused(f, {0, 0}, "no room at the exit");
     // Moved clear of the exit, the ceiling still bounds the arena: a pair above it leads nowhere.
     ground->transform().setPosition({10, 5, 0});
     // Now the box spans y 4.9 to 5.1 and touches no part's destination: the lowest would stand at
@@ -135,6 +160,9 @@
     steps(1);
     a->onTriggerEnter(colliderOf(f->children()[0]));
     EXPECT_EQ(f->children()[0]->get<Rigidbody2D>()->position(), Vec2{}) << "the exit is above the ceiling";
+    expectRefused(f, {0, 0}, "exit above the ceiling");
+    EXPECT_EQ(a->TimeRecup, 0);
+    EXPECT_EQ(b->TimeRecup, 0);
     ground->transform().setPosition({10, 30, 0});
     steps(1);
     // The earlier refusals set no lock, so the same part can enter again without waiting.
@@ -157,6 +185,70 @@
     EXPECT_EQ(b->TimeRecup, 15);
 }
 
+TEST_F(PortalTest, AnUnmarkedObjectStaysUntilItIsMarkedTeleportable) {
+    GameObject* crate = addBody("crate", 0, "Untagged", {0, 0});
+    auto* body = crate->get<Rigidbody2D>();
+    a->onTriggerEnter(colliderOf(crate));
+    EXPECT_EQ(body->position(), Vec2{}) << "not marked, not carried";
+    EXPECT_TRUE(colliderOf(crate).enabled());
+    EXPECT_EQ(a->TimeRecup, 0);
+    EXPECT_EQ(b->TimeRecup, 0);
+    // The same crate passes once marked, so the mark was all it lacked.
+    crate->add<teleportable>();
+    a->onTriggerEnter(colliderOf(crate));
+    EXPECT_EQ(body->position(), (Vec2{10, 5.5f}));
+}
+
+TEST_F(PortalTest, ALooseObjectIsRefusedWhileThePairIsClosed) {
+    b->gameObject().setActive(false);
+    steps(1);
+    GameObject* crate = addBody("crate", 0, "Untagged", {0, 0});
+    crate->add<teleportable>();
+    a->onTriggerEnter(colliderOf(crate));
+    EXPECT_EQ(crate->get<Rigidbody2D>()->position(), Vec2{});
+    EXPECT_TRUE(colliderOf(crate).enabled());
+    EXPECT_EQ(a->TimeRecup, 0);
+    EXPECT_EQ(b->TimeRecup, 0);
+}
+
+TEST_F(PortalTest, ALooseObjectComesBackOnlyOnceTheLockIsOver) {
+    GameObject* crate = addBody("crate", 0, "Untagged", {0, 0});
+    crate->add<teleportable>();
+    auto* body = crate->get<Rigidbody2D>();
+    a->onTriggerEnter(colliderOf(crate));
+    ASSERT_EQ(body->position(), (Vec2{10, 5.5f}));
+    b->onTriggerEnter(colliderOf(crate));
+    EXPECT_EQ(body->position(), (Vec2{10, 5.5f})) << "not sent straight back";
+    EXPECT_EQ(b->TimeRecup, 15);
+    // The crate rests inside B's trigger meanwhile, and that alone must not carry it either.
+    stepUntil([&] { return b->TimeRecup <= 0; }, 30);
+    EXPECT_NEAR(body->position().x, 10, 1e-3f);
+    // A has no exit offset, so the way back ends at A itself, and now A is the locked one.
+    b->onTriggerEnter(colliderOf(crate));
+    EXPECT_NEAR(Vec2::distance(body->position(), {0, 0}), 0, 1e-3f);
+    EXPECT_EQ(a->TimeRecup, 15);
+    EXPECT_EQ(b->TimeRecup, 0);
+}
+
+TEST_F(PortalTest, APairCarryingAFighterRefusesFurtherEntries) {
+    GameObject* f = makeFighter({0, 0});
+    a->onTriggerEnter(colliderOf(f->children()[0]));
+    // The lowest part stands at 5.5, so the entering part, one unit above it, is at 6.5.
+    expectPose(f, {10, 6.5f}, "after the pass");
+    // Several parts can touch the portal together: the second must not shift the fighter again.
+    a->onTriggerEnter(colliderOf(f->children()[1]));
+    expectPose(f, {10, 6.5f}, "after a second part entered");
+    GameObject* crate = addBody("crate", 0, "Untagged", {0, 0});
+    crate->add<teleportable>();
+    a->onTriggerEnter(colliderOf(crate));
+    EXPECT_EQ(crate->get<Rigidbody2D>()->position(), Vec2{}) << "the lock holds for objects too";
+    EXPECT_EQ(a->TimeRecup, 50);
+    EXPECT_EQ(b->TimeRecup, 50);
+    stepUntil([&] { return a->TimeRecup <= 0 && b->TimeRecup <= 0; }, 80);
+    a->onTriggerEnter(colliderOf(crate));
+    EXPECT_NEAR(crate->get<Rigidbody2D>()->position().x, 10, 1e-3f) << "open again after the lock";
+}
+
 TEST_F(PortalTest, AClosedPairRefusesEntriesAndShowsTheClosedPicture) {
     GameObject* f = makeFighter({0, 0});
     b->gameObject().setActive(false);
@@ -166,6 +258,9 @@
     EXPECT_TRUE(a->PortalFermer->activeSelf());
     a->onTriggerEnter(colliderOf(f->children()[0]));
     EXPECT_EQ(f->children()[0]->get<Rigidbody2D>()->position(), Vec2{}) << "not carried";
+    expectRefused(f, {0, 0}, "pair closed");
+    EXPECT_EQ(a->TimeRecup, 0);
+    EXPECT_EQ(b->TimeRecup, 0);
     b->gameObject().setActive(true);
     steps(1);
     EXPECT_FALSE(a->PortalFermer->activeSelf());
@@ -183,7 +278,7 @@
     // Enabling this picture marks the round as over. The release then leaves FreezeAll on the
     // parts, where the first test ends with None.
     message->setEnabled(true);
-    while (a->TimeUndoRotation > 0) steps(1);
+    stepUntil([&] { return a->TimeUndoRotation <= 0; }, 20);
     for (GameObject* p : f->children())
         EXPECT_EQ(p->get<Rigidbody2D>()->constraints, RigidbodyConstraints2D::FreezeAll);
     steps(1);
@@ -225,7 +320,7 @@
         lift(left);
         steps(1);
     };
-    while (g->timeFirsAtt <= 101) steps(1);
+    stepUntil([&] { return g->timeFirsAtt > 101; }, 200);
     shot();
     EXPECT_TRUE(b->gameObject().activeSelf()) << "the second portal goes first";
     EXPECT_FALSE(a->gameObject().activeSelf());
@@ -235,7 +330,9 @@
     EXPECT_LT(b->gameObject().get<Rigidbody2D>()->velocity.x, 0) << "shot out along the gun's back axis";
     shot();
     EXPECT_FALSE(a->gameObject().activeSelf()) << "a release within 20 steps shoots nothing";
-    while (g->Cooldown > 0) steps(1);
+    EXPECT_EQ(g->TimePortal, 1) << "a refused release does not use up the turn";
+    EXPECT_EQ(picture->sprite.name, "next: A");
+    stepUntil([&] { return g->Cooldown <= 0; }, 200);
     shot();
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(g->TimePortal, 0);
